If the executable is removed or replaced on disk before the program first asks for its own path, `CaminhoExecutavel` comes back empty. The program folder then becomes "/", the executable name is lost, and settings and log paths point to the wrong place. The program should keep reporting the path it was started from, with the matching folder and name, and `VersaoArquivo` should still give the running version for that path even when no file is left there. If `/proc/self/exe` cannot be read, use the current folder and the name "tavro". `TAVRO_HOME` must still override the folder.

`CaminhoExecutavel` takes the `canonicalFilePath` of `/proc/self/exe` and keeps the result in a static for the whole run. `canonicalFilePath` only answers for a target that exists, and the present comment admits that a link that cannot be resolved gives an empty path. `PastaPrograma` and `NomeExecutavel` both build a `QFileInfo` on that path, so an empty path spoils both of them.

An ordinary update is enough to cause this on Linux. When a new executable is renamed over the old one, or the old one is unlinked, the running process still has its file, but the kernel reports the link target with " (deleted)" appended. No file has that name, so canonicalization fails. The exposure runs from process start to the first call, because a path resolved earlier stays in the static.

The consequences reach further than one empty string. `absolutePath` on an empty `QFileInfo` is empty, and `ComBarra` then turns it into "/". The log, the service settings and the proxy settings are all placed under `PastaPrograma`, so they would be looked for in the root folder. `ArquivoIni` also loses its name part, which leaves a bare ".ini", and that happens even when `TAVRO_HOME` supplies a good folder.

As an example, take a program started as `/opt/app/tavro` and replaced before its first call. The link then reads `/opt/app/tavro (deleted)`. Today `CaminhoExecutavel` gives "", `PastaPrograma` gives "/", `NomeExecutavel` gives "", and `VersaoArquivo(CaminhoExecutavel(), true)` gives "disabled". With the new lines the path is `/opt/app/tavro`, the folder is `/opt/app/`, the name is `tavro`, and the version is the one compiled into the running program.

The link still holds the information I need, so I read it directly with `symLinkTarget` when canonicalization fails, and chop the kernel's suffix if it is there. Canonicalization stays as the first attempt, so an executable that is still in place gets the path it gets today. That order also protects a file whose real name ends in " (deleted)": while it exists, its name is returned whole. If such a file is itself removed, the kernel adds a second suffix and only that one is chopped.

A target without the suffix can also fail to canonicalize, for instance when a parent folder cannot be searched. In that case I keep the target as the link states it. It is the kernel's own statement of where the executable is, and it is more useful than an empty string.

The remaining case is a link that cannot be read at all, as in a chroot without `/proc`. There is no path to recover there, so `CaminhoExecutavel` stays empty, which is the honest answer. The folder and the name still need usable values, because other code concatenates them into file names. I choose the current folder and the name "tavro". The service already reads `tavro.ini` in the program folder, so with this name `ArquivoIni` points to that same file. A program whose executable has another name would also get "tavro" in this case, which I accept as better than a nameless file.

This fallback is why I do not simply patch `CaminhoExecutavel` and leave the other functions deriving from it. Once the folder and the name can exist without a path, each function would need its own check for the empty path, and the checks could drift apart. A small record, `Executavel`, holds the path, folder and name, and `LocalizaExecutavel` fills all three in one place. `ExecutavelAtual` keeps the record in a function-local static, so initialization stays thread-safe as it is now. It also means the fallback folder is fixed at the first call, so a later change of the current folder does not move the log halfway through a run.

`VersaoArquivo` needs its own attention. It canonicalizes its argument and returns "disabled" when the result is empty, so the recovered path alone would not help once the file has gone and nothing has taken its place. The log passes exactly `CaminhoExecutavel()` to it, and wants the version of the running program. I therefore accept an argument equal to the recorded path as it stands, and compare canonical paths for anything else. A symbolic link to the running executable still matches through the second comparison.

This changes one more situation that a caller can notice. If the path is resolved normally and the executable is deleted later, `VersaoArquivo` on that path gives "disabled" today, and will give the running version instead. If a new build sits at the path, the answer is the running program's version, which is also what today's code gives when the path was resolved before the replacement. An empty recorded path must never match, so the comparison first requires it to be non-empty. An unreadable link therefore still yields "disabled".

The main window takes the last-modified date of `CaminhoExecutavel()`. After a replacement it will see the date of the new file at that path rather than no date at all. That seems reasonable to me, since the function is documented as a path and not as a handle to the old file. `TAVRO_HOME` is still examined before the record is consulted, so an installed copy keeps its chosen folder.

A test of the replaced executable needs a separate process, because the record is settled once per run and the test process has probably asked for its path already. A small helper copied to a temporary folder can unlink itself before its first call and then print its path, folder, name and version. The test should pin the original path without the suffix, a folder ending in "/", and a version other than "disabled". A second run that puts another file at the same path should give the same four values.

The existing expectations should hold without change. An unrelated file and a path that does not exist both differ from the recorded path in either comparison, so they still give "disabled". The executable's path still starts with `PastaPrograma()` when `TAVRO_HOME` is unset, because both now come from the same record. The unreadable link is harder to arrange in a test, since it needs an environment without `/proc`, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folder, executable name, settings file and version, and describes an
- * operating-system version record. Paths come from the executable's canonical path, which is
- * resolved once through /proc/self/exe, unless TAVRO_HOME names the folder; ArquivoIni joins
- * PastaPrograma and NomeBaseExecutavel.
+ * operating-system version record. Path, folder and name come from one record of the running
+ * executable, settled once through /proc/self/exe; it holds even when the file has been removed
+ * or replaced on disk since the start. TAVRO_HOME, when set, names the folder instead.
+ * ArquivoIni joins PastaPrograma and NomeBaseExecutavel.
  */
 #include "base/Plataforma.h"
 
@@ -22,13 +23,56 @@
     return pasta;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the running file has been removed
+// or replaced on disk.
+constexpr QLatin1String MarcaRemovido(" (deleted)");
+
+// The executable name assumed when /proc/self/exe cannot be read.
+constexpr QLatin1String NomePadrao("tavro");
+
+// The running executable. Folder and name are always usable, even without a path.
+struct Executavel {
+    QString caminho;  // empty when /proc/self/exe cannot be read
+    QString pasta;    // ends with "/"
+    QString nome;
+};
+
+Executavel LocalizaExecutavel() {
+    const QFileInfo ligacao(QStringLiteral("/proc/self/exe"));
+    Executavel exe;
+    exe.caminho = ligacao.canonicalFilePath();
+    if (exe.caminho.isEmpty()) {
+        // The target does not resolve to an existing file, but the link still tells where the
+        // program was started from.
+        exe.caminho = ligacao.symLinkTarget();
+        if (exe.caminho.endsWith(MarcaRemovido)) {
+            exe.caminho.chop(MarcaRemovido.size());
+        }
+    }
+    if (exe.caminho.isEmpty()) {
+        exe.pasta = ComBarra(QDir::currentPath());
+        exe.nome = NomePadrao;
+        return exe;
+    }
+    const QFileInfo arquivo(exe.caminho);
+    exe.pasta = ComBarra(arquivo.absolutePath());
+    exe.nome = arquivo.fileName().trimmed();
+    return exe;
+}
+
+// Settled on the first call and kept for the run, so a later change of the current folder or of
+// the file on disk does not move the program's paths.
+const Executavel& ExecutavelAtual() {
+    static const Executavel exe = LocalizaExecutavel();
+    return exe;
+}
+
 }  // namespace
 
 QString CaminhoExecutavel() {
-    // Resolved on the first call and kept for the run; a link that cannot be resolved gives an
-    // empty path.
-    static const QString caminho = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return caminho;
+    // The file may no longer exist at this path; the path is empty only when the link cannot be
+    // read.
+    return ExecutavelAtual().caminho;
 }
 
 QString PastaPrograma() {
@@ -38,11 +82,11 @@
     if (!home.isEmpty()) {
         return ComBarra(QDir::cleanPath(QDir(home).absolutePath()));
     }
-    return ComBarra(QFileInfo(CaminhoExecutavel()).absolutePath());
+    return ExecutavelAtual().pasta;
 }
 
 QString NomeExecutavel() {
-    return QFileInfo(CaminhoExecutavel()).fileName().trimmed();
+    return ExecutavelAtual().nome;
 }
 
 QString NomeBaseExecutavel() {
@@ -65,10 +109,14 @@
 }
 
 QString VersaoArquivo(const QString& caminho, bool comCompilacao) {
-    const QString alvo = QFileInfo(caminho).canonicalFilePath();
-    // Comparing canonical paths lets a symbolic link to the running executable still match. A path
-    // that does not exist canonicalizes to empty and gives "disabled".
-    if (alvo.isEmpty() || alvo != CaminhoExecutavel()) {
+    const QString& executavel = ExecutavelAtual().caminho;
+    // The running executable's own path matches as it stands, since its file may be gone by now.
+    // Comparing canonical paths lets a symbolic link to the running executable still match. Any
+    // other path that does not exist canonicalizes to empty and gives "disabled".
+    const bool proprio =
+        !executavel.isEmpty() &&
+        (caminho == executavel || QFileInfo(caminho).canonicalFilePath() == executavel);
+    if (!proprio) {
         return QStringLiteral("disabled");
     }
     const QString v = VersaoPrograma(comCompilacao);
